Several library failures share one Python exception type, so a handler can separate them only by reading the message text. A serialization failure and an error reported by the server are both RuntimeError, and an invalid configuration and an invalid request are both ValueError. Exceptions raised from client errors, shared-memory inference errors and directly raised system errors should carry a string attribute `kind` that names the failure, such as "server" or "unexpected_eof". Exception types, messages and the single argument must stay as they are, and an error left pending by a host callback must stay untouched.

The library's error values are finer than the exceptions they become. In raise_client_error, Kind::InvalidConfig and Kind::InvalidRequest share one case that picks PyExc_ValueError, and Kind::Serialization and Kind::Server share another that picks PyExc_RuntimeError. After that only error.message() goes to raise_message, so the kind is lost at exactly the point where Python code could use it. A handler that treats a server failure differently from a serialization failure has to match on message text.

raise_system_error has the same weakness in its default case. Ten kinds get their own OSError subclass, and any other kind ends as a plain OSError. The ErrorKind enumeration also has InvalidInput, UnexpectedEof, WriteZero and Other, so these four look alike by type. A connection that ends too early is a quite different event from an invalid input, and today only the text shows it.

New exception subclasses would be the obvious alternative, but they cost more than the problem deserves. Each would have to be created, documented and probably exported from the module, and type(e) would change for code that compares it exactly. Adding the kind as a second argument is worse, because errors.hpp promises that every exception carries exactly one argument, its message. For OSError, two arguments would also be read as errno and strerror, which changes str(). An attribute on the instance leaves the type, args and str() alone.

The attribute is a plain str called `kind`, and its values are the enumerator names in snake case: "io", "invalid_config", "broken_pipe" and so on. A str needs no new Python type and prints well in logs. The three enumerations keep their own vocabularies, so a shared-memory Kind::Timeout gives "timeout" while ErrorKind::TimedOut gives "timed_out". I prefer that to merging them, because each name then leads straight back to the enumerator it came from.

raise_message hands PyErr_SetObject a str and lets the interpreter build the exception, which leaves no instance to put an attribute on. So I need a second function, raise_with_kind, which calls the exception type with the decoded text, sets `kind` on the result and passes that instance to PyErr_SetObject. raise_message keeps its signature and its result. Other code calls it directly, for example for failed stream steps and attach errors from the region arguments, and those exceptions gain no attribute.

Both functions need the same decoding, with "replace" turning invalid UTF-8 into U+FFFD. I move that call into message_text so that the two paths cannot drift apart. If it returns an empty PyRef, the error from building the str is pending and the caller simply returns, which is the rule raise_message follows today.

Calling an exception type has one trap that passing a str to PyErr_SetObject mostly hides. If an error is already pending when the call starts, CPython may report a SystemError about a result returned with an exception set, and debug builds assert. A raise function may well be reached in that state: the socket client skips raise_client_error only when the wait was abandoned and an error is pending, so the combination is at least thought of there. raise_with_kind therefore starts with PyErr_Clear. This matches the present outcome, since PyErr_SetObject replaces whatever is pending.

The remaining failures are the allocation of the instance, the allocation of the kind's str and the attribute assignment. In each case I return and leave that new error pending, as raise_message does when its str cannot be built. Falling back to an exception without `kind` would be possible, but these failures are practically always out of memory, and a handler should not meet an exception that sometimes lacks the attribute. The built-in exception types used here all accept instance attributes, so the assignment itself is not a concern.

In raise_infer_error, the Attach, InvalidArgument, Runtime and Timeout cases each get their name. Kind::HostError stays as it is: the interpreter already holds an exception from a signal handler or from the result, and that object belongs to the user's code. Clearing or decorating it would be wrong, so that case never reaches raise_with_kind unless I put it there, and I do not. The internal fault raised there when nothing is pending also goes without a `kind`.

Take ClientError::server("model crashed"). Today it becomes RuntimeError with args ("model crashed",), and reading `kind` from it raises AttributeError. ClientError::serialization("model crashed") gives an exception that cannot be told from the first one. With the new code both are still RuntimeError with the same args and the same str(), but the first has kind "server" and the second has kind "serialization".

For a system error, take SystemError::custom(ErrorKind::UnexpectedEof, "connection closed"). At present it falls to the default case and is a plain OSError whose only information is that text. Afterwards it is still a plain OSError with that one argument, and its kind is "unexpected_eof". ErrorKind::Other stays in the default case and gets "other". I use the same word as the fallback in raise_client_error, where RuntimeError already covers any kind the switch does not list.

Tests should pin the pairs that share a type: the two ValueError kinds, the two RuntimeError kinds, and the system kinds that end as plain OSError. Each check should cover type, args and `kind` together, so that a later change cannot gain the attribute by altering the message. Two more cases are worth having: raising a client error while another exception is pending, which must leave only the new one, and a HostError with a pending exception, which must come out as the same object without a `kind`. A message with invalid UTF-8 should still arrive with U+FFFD on both paths.

@@ -1,7 +1,8 @@
 /*
- * Turns the library's error values into pending Python exceptions. raise_message is the one place
- * that sets an exception; every other raise function picks an exception type from an error kind
- * and passes the text on, so each exception carries one str argument. The InternalFault type is
+ * Turns the library's error values into pending Python exceptions. The functions that take an
+ * error value pick an exception type and a kind name from its kind; raise_with_kind then sets the
+ * exception with that name as its `kind` attribute. raise_message sets one without the attribute.
+ * Either way the exception carries one str argument, the message. The InternalFault type is
  * made on first use and kept in a process-wide static. prefix_argument_error rewrites a TypeError
  * that is already pending instead of raising a new kind.
  */
@@ -11,26 +12,50 @@
 
 namespace zorvo::python {
 
+namespace {
+
+// The message as a str. Decoding with "replace" turns invalid UTF-8 into U+FFFD instead of failing;
+// if building the str still fails, the result is empty and that error is pending.
+PyRef message_text(std::string_view message) {
+    return PyRef::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+}
+
+// Raises exception_type(message) with the str `kind` as an attribute of the instance, so that
+// handlers can tell apart failures that share a type. If any step fails, its error is left pending.
+void raise_with_kind(PyObject* exception_type, std::string_view message, const char* kind) {
+    // The new exception replaces a pending one, which must be gone before the type is called.
+    PyErr_Clear();
+    PyRef text = message_text(message);
+    if (!text) return;
+    PyRef exception = PyRef::steal(PyObject_CallOneArg(exception_type, text.get()));
+    if (!exception) return;
+    PyRef kind_text = PyRef::steal(PyUnicode_FromString(kind));
+    if (!kind_text) return;
+    if (PyObject_SetAttrString(exception.get(), "kind", kind_text.get()) < 0) return;
+    PyErr_SetObject(exception_type, exception.get());
+}
+
+}  // namespace
+
 void raise_message(PyObject* exception_type, std::string_view message) {
-    // Decoding with "replace" turns invalid UTF-8 in the message into U+FFFD instead of failing;
-    // if building the str still fails, that error is left pending and nothing else is raised.
-    PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+    PyRef text = message_text(message);
     if (!text) return;
     PyErr_SetObject(exception_type, text.get());
 }
 
 void raise_client_error(const net::ClientError& error) {
     using Kind = net::ClientError::Kind;
-    // RuntimeError is also the fallback for any kind the switch does not list.
+    // RuntimeError with kind "other" is the fallback for any kind the switch does not list.
     PyObject* type = PyExc_RuntimeError;
+    const char* kind = "other";
     switch (error.kind()) {
-        case Kind::Io: type = PyExc_ConnectionError; break;
-        case Kind::InvalidConfig:
-        case Kind::InvalidRequest: type = PyExc_ValueError; break;
-        case Kind::Serialization:
-        case Kind::Server: type = PyExc_RuntimeError; break;
+        case Kind::Io: type = PyExc_ConnectionError; kind = "io"; break;
+        case Kind::InvalidConfig: type = PyExc_ValueError; kind = "invalid_config"; break;
+        case Kind::InvalidRequest: type = PyExc_ValueError; kind = "invalid_request"; break;
+        case Kind::Serialization: type = PyExc_RuntimeError; kind = "serialization"; break;
+        case Kind::Server: type = PyExc_RuntimeError; kind = "server"; break;
     }
-    raise_message(type, error.message());
+    raise_with_kind(type, error.message(), kind);
 }
 
 void raise_stream_open_error(const net::StreamOpenError& error) {
@@ -44,10 +69,10 @@
 void raise_infer_error(const shm::InferError& error) {
     using Kind = shm::InferError::Kind;
     switch (error.kind) {
-        case Kind::Attach: raise_message(PyExc_ConnectionError, error.message); return;
-        case Kind::InvalidArgument: raise_message(PyExc_ValueError, error.message); return;
-        case Kind::Runtime: raise_message(PyExc_RuntimeError, error.message); return;
-        case Kind::Timeout: raise_message(PyExc_TimeoutError, error.message); return;
+        case Kind::Attach: raise_with_kind(PyExc_ConnectionError, error.message, "attach"); return;
+        case Kind::InvalidArgument: raise_with_kind(PyExc_ValueError, error.message, "invalid_argument"); return;
+        case Kind::Runtime: raise_with_kind(PyExc_RuntimeError, error.message, "runtime"); return;
+        case Kind::Timeout: raise_with_kind(PyExc_TimeoutError, error.message, "timeout"); return;
         case Kind::HostError:
             // The interpreter already holds the error that a signal handler or the result raised.
             if (!PyErr_Occurred()) raise_internal_fault("shared-memory call failed without an error");
@@ -57,21 +82,25 @@
 
 void raise_system_error(const SystemError& error) {
     PyObject* type = PyExc_OSError;
+    const char* kind = "other";
     switch (error.kind()) {
-        case ErrorKind::BrokenPipe: type = PyExc_BrokenPipeError; break;
-        case ErrorKind::ConnectionRefused: type = PyExc_ConnectionRefusedError; break;
-        case ErrorKind::ConnectionAborted: type = PyExc_ConnectionAbortedError; break;
-        case ErrorKind::ConnectionReset: type = PyExc_ConnectionResetError; break;
-        case ErrorKind::Interrupted: type = PyExc_InterruptedError; break;
-        case ErrorKind::NotFound: type = PyExc_FileNotFoundError; break;
-        case ErrorKind::PermissionDenied: type = PyExc_PermissionError; break;
-        case ErrorKind::AlreadyExists: type = PyExc_FileExistsError; break;
-        case ErrorKind::WouldBlock: type = PyExc_BlockingIOError; break;
-        case ErrorKind::TimedOut: type = PyExc_TimeoutError; break;
-        // Any other kind ends as a plain OSError.
+        case ErrorKind::BrokenPipe: type = PyExc_BrokenPipeError; kind = "broken_pipe"; break;
+        case ErrorKind::ConnectionRefused: type = PyExc_ConnectionRefusedError; kind = "connection_refused"; break;
+        case ErrorKind::ConnectionAborted: type = PyExc_ConnectionAbortedError; kind = "connection_aborted"; break;
+        case ErrorKind::ConnectionReset: type = PyExc_ConnectionResetError; kind = "connection_reset"; break;
+        case ErrorKind::Interrupted: type = PyExc_InterruptedError; kind = "interrupted"; break;
+        case ErrorKind::NotFound: type = PyExc_FileNotFoundError; kind = "not_found"; break;
+        case ErrorKind::PermissionDenied: type = PyExc_PermissionError; kind = "permission_denied"; break;
+        case ErrorKind::AlreadyExists: type = PyExc_FileExistsError; kind = "already_exists"; break;
+        case ErrorKind::WouldBlock: type = PyExc_BlockingIOError; kind = "would_block"; break;
+        case ErrorKind::TimedOut: type = PyExc_TimeoutError; kind = "timed_out"; break;
+        // The kinds from here on end as a plain OSError; only `kind` tells them apart.
+        case ErrorKind::InvalidInput: kind = "invalid_input"; break;
+        case ErrorKind::UnexpectedEof: kind = "unexpected_eof"; break;
+        case ErrorKind::WriteZero: kind = "write_zero"; break;
         default: break;
     }
-    raise_message(type, error.display());
+    raise_with_kind(type, error.display(), kind);
 }
 
 PyObject* internal_fault_type() {
